The Windows tests create files through extended-length paths, but every file made that way is empty. A file call that trims "x." to "x" would therefore read the same empty text from either file, and the tests could not tell the two apart.

Extend the Windows path tests so that such files can hold text. They should show that names Windows trims or reads as devices, once listed, are read, written and deleted literally, and that a plainly named neighbour stays untouched. Cover removal of a directory whose name ends in a dot, reading the deep file, and the held file's text too.

The helper make_literal_file calls CreateFileW with CREATE_ALWAYS, asserts that the handle is valid, and returns. It writes nothing, so every file that it makes has length 0. The checks that follow can therefore only ask whether a name exists, which is what exists_literally answers through GetFileAttributesW. That suits a test about removal, but it says nothing about which file a call has actually reached.

The distinction matters because Windows normally strips a trailing dot or space from a name, so an ordinary lookup of "x." lands on "x". The comment on exists_literally already warns about this. The header of the platform file functions promises that every call takes the extended-length form, and that names found on disk, such as one with a trailing dot or "CON", are taken literally. That promise covers reading, writing and deleting single files as well as walking a tree.

Take a directory that holds both "x" and "x.". With the present helper both files are empty. If read_text_file were to trim the name, reading "x." would return the empty text of "x", which is exactly what the right file would return. If "x" holds "plain x" and "x." holds "x, dot", the same mistake returns "plain x" where "x, dot" is expected, and the comparison fails. Distinct contents are what turn a silent mix-up into a visible one.

The smallest way to get there is an optional content argument on make_literal_file, a std::string_view that defaults to the empty string. Calls that pass only a path still compile and still produce an empty file, because WriteFile with zero bytes leaves the length at 0. I assert both that WriteFile succeeds and that the number of bytes written equals content.size(), so a bad fixture is reported where it is made. The handle is still owned by UniqueHandle and closes when the helper returns.

I could create the files with platform::write_file instead, but then the functions under test would build their own evidence. If write_file and read_text_file both trimmed "x." to "x", they would agree with each other and the test would pass for the wrong reason. For the same reason I want a small reader that goes straight to CreateFileW and ReadFile with the literal form. It returns nullopt when the file cannot be opened or read, and 256 bytes are plenty for the short texts used here.

The main new test makes six files: "x", "x.", "a", "a ", "CON" and "nul.txt", each with its own text. It lists the directory with list_directory, reads each entry through entry.path, and compares the resulting map with the map of what was made. Starting from the listing matters, because the header speaks of names found on disk and a caller that walks a directory gets its paths this way. Comparing whole maps also catches a missing entry, an extra one, or a name whose trailing character is lost in name_bytes.

After that, the test goes through the four names Windows would alter or redirect and leaves "x" and "a" alone. For "x.", write_file puts "new" in the file, and the independent reader must return "new" from the literal path. The new text is shorter than any of the originals, so leftover bytes from a file that was not cut to length 0 would show as well. Then remove_file must succeed, and both exists_literally and path_exists must answer false.

The path_exists check is sharper than it looks, because "x" is still there when "x." has gone. A lookup that trimmed the dot would find the neighbour and answer true. At the end, "x" must still hold "plain x" and "a" must still hold "plain a". That rules out a write or a deletion that fell on the neighbour, whatever order the listing returns the entries in.

Directories need their own case, since remove_tree on the wrong one would take everything inside it. I create "dir" and "dir." side by side with one file in each, and check that listing "dir." yields only "dotted". Removing "dir." must then leave the text of the file in "dir" intact. CreateDirectoryW with the literal path keeps the fixture independent of platform::create_directories.

The deep path deserves a content check too. The loop appends six components of 60 characters each, which is 360 characters before the separators and the rest of the path are counted. Giving end.msg the text "deep" and reading it back with read_text_file shows that a whole-file read works at that length, in addition to the file being created there. The read is finished before stop_result runs, so it should leave no handle in the way of the removal.

The held file is a smaller gain. Its handle shares only reading, so other code can hardly change it while the handle is open. Still, "survives" should mean that the text survives, and after the stop the test currently checks only that the name exists. I keep that check and add one that the file still holds its text. The literal reader asks for GENERIC_READ with FILE_SHARE_READ, which is compatible with the open handle.

Cleanup in the two new tests goes through platform::remove_tree rather than std::filesystem::remove_all, because an ordinary removal may stumble over these names if a check fails halfway and leaves them behind. Its return value is checked as well. Three standard headers have to be included: map, optional and string_view. No production code changes, because the new expectations follow from what the platform header already states, so I expect them to hold for the program as it is.

@@ -3,6 +3,9 @@
 // path forms, names and lengths that only extended-length paths reach, drive-relative homes,
 // and the UTF-16 command line.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <windows.h>
 
 #include "common/fatal_stop.hpp"
@@ -103,18 +106,36 @@
     return LR"(\\?\)" + path.native();
 }
 
-// CREATE_ALWAYS with no sharing. The handle is closed when UniqueHandle leaves scope, and a failed
-// ASSERT returns only from this helper.
-void make_literal_file(const Path& path) {
+// CREATE_ALWAYS with no sharing, then the content, if any. The handle is closed when UniqueHandle
+// leaves scope, and a failed ASSERT returns only from this helper.
+void make_literal_file(const Path& path, std::string_view content = "") {
     platform::UniqueHandle file(CreateFileW(literal(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << "cannot make " << platform::path_to_text(path);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, content.size());
 }
 
 // Existence is checked through the extended-length form, so a name such as "x." is not trimmed to
 // "x" before the lookup.
 bool exists_literally(const Path& path) {
     return GetFileAttributesW(literal(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's first 256 bytes, more than any test here writes, read without the platform layer so
+// that its calls are checked against something else. nullopt when the file cannot be read.
+std::optional<std::string> read_literally(const Path& path) {
+    platform::UniqueHandle file(CreateFileW(literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    std::string content(256, '\0');
+    DWORD length = 0;
+    if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &length, nullptr))
+        return std::nullopt;
+    content.resize(length);
+    return content;
 }
 
 using test::spooled;
@@ -164,10 +185,11 @@
         deep /= std::wstring(60, static_cast<wchar_t>(L'a' + i));
         ASSERT_FALSE(platform::create_directories(deep));
     }
-    make_literal_file(deep / "end.msg");
+    make_literal_file(deep / "end.msg", "deep");
+    EXPECT_EQ(platform::read_text_file(deep / "end.msg"), "deep");
     // A file another process holds open without sharing deletion cannot go; the rest still does.
     const Path other = home.make_perch("other");
-    make_literal_file(other / "held");
+    make_literal_file(other / "held", "kept");
     // The second handle shares only reading, not deletion, so "held" cannot be removed while it
     // stays open.
     platform::UniqueHandle held(CreateFileW(literal(other / "held").c_str(), GENERIC_READ,
@@ -181,11 +203,59 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(exists_literally(perch));
     EXPECT_TRUE(exists_literally(other / "held"));
+    EXPECT_EQ(read_literally(other / "held"), "kept");
     EXPECT_FALSE(exists_literally(other / "free"));
     held.reset();
     // Once the handle is released, stopping "other" by id removes the rest of that perch.
     EXPECT_TRUE(stop_result("other", false));
     EXPECT_FALSE(exists_literally(other));
+}
+
+// "x." and "x" are two files here, and so are "a " and "a". Each holds its own text, so a call
+// that trimmed a listed name would read, write or delete the neighbour and be seen doing it.
+TEST(WindowsPaths, ListedNamesAreReadWrittenAndDeletedLiterally) {
+    const Path root = test::make_temp_dir("kiv-names");
+    const std::map<std::string, std::string> made = {
+        {"x", "plain x"},   {"x.", "x, dot"},  {"a", "plain a"},
+        {"a ", "a, space"}, {"CON", "device"}, {"nul.txt", "device, extension"}};
+    for (const auto& [name, text] : made) make_literal_file(root / name, text);
+
+    const auto listed = platform::list_directory(root);
+    ASSERT_TRUE(listed);
+    std::map<std::string, std::string> found;
+    for (const platform::DirEntry& entry : *listed)
+        found[entry.name_bytes] = platform::read_text_file(entry.path).value_or("(not read)");
+    EXPECT_EQ(found, made);
+
+    for (const platform::DirEntry& entry : *listed) {
+        const std::string& name = entry.name_bytes;
+        if (name == "x" || name == "a") continue;
+        EXPECT_TRUE(platform::write_file(entry.path, "new")) << name;
+        EXPECT_EQ(read_literally(root / name), "new") << name;
+        EXPECT_TRUE(platform::remove_file(entry.path)) << name;
+        EXPECT_FALSE(exists_literally(root / name)) << name;
+        EXPECT_FALSE(platform::path_exists(entry.path)) << name;
+    }
+    EXPECT_EQ(read_literally(root / "x"), "plain x");
+    EXPECT_EQ(read_literally(root / "a"), "plain a");
+    EXPECT_TRUE(platform::remove_tree(root));
+}
+
+// The same for directories: "dir." is listed and removed with its own file, and "dir" stays.
+TEST(WindowsPaths, RemovingADirectoryWithATrailingDotLeavesItsNeighbour) {
+    const Path root = test::make_temp_dir("kiv-dirs");
+    for (const char* name : {"dir", "dir."})
+        ASSERT_TRUE(CreateDirectoryW(literal(root / name).c_str(), nullptr)) << name;
+    make_literal_file(root / "dir" / "plain", "in dir");
+    make_literal_file(root / "dir." / "dotted");
+    const auto inside = platform::list_directory(root / "dir.");
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().name_bytes, "dotted");
+    EXPECT_TRUE(platform::remove_tree(root / "dir."));
+    EXPECT_FALSE(exists_literally(root / "dir."));
+    EXPECT_EQ(read_literally(root / "dir" / "plain"), "in dir");
+    EXPECT_TRUE(platform::remove_tree(root));
 }
 
 TEST(WindowsPaths, HomesAndPerchesPastTheOldLimitWork) {
